The JSON back-end tests hand a document from the saver straight to the loader in memory. A stored document is text, though, and the step through text is where a number can lose its type or its last digits, and where a string can be escaped wrongly. Please have the tests also load what the saver built after it has been written out as text and parsed again. This should cover the integer and fraction types, values at the limits of their range, strings that need escaping, and the full object in every root kind. The existing checks stay as they are.

The number-type test builds a `Json::Loader` on `document`, the same JSON value the saver returned, and asks for the types of "count" and "ratio". That proves the loader can tell an integer node from a floating-point node in memory. It says nothing about text, because `document` is never parsed back before the loader sees it. The root-kind test ends in a similar way: `loaded` is reflected into `again`, and `again.getJson()` is compared with `document`, again without leaving memory.

This matters because the in-memory JSON value carries a type tag of its own, while text only has characters. An integer 4 and a double 4.0 differ in memory whatever their spelling is, but in text only the fraction separates them. If the writer spelled both as 4, the checks on the in-memory `document` would still report `Value::intType` and `Value::doubleType`, while a program reading the stored text would get two integers. What I want pinned down is that the saver, the text and the loader agree.

The smallest way to get there is one helper, `throughText`, which dumps a document and parses the result. It returns a new `nlohmann::json` by value, and each test keeps that in a local variable declared before the loader. This order is necessary: the loader takes a non-const reference to a document that the caller must keep alive, so a temporary would not even bind to it. I considered replacing the in-memory loads with text loads, but then a failure would no longer show whether the back ends or the text step is at fault. Keeping the direct load and adding a second one separates the two causes.

For the number-type test, take count as 4 and ratio as 4.0. Under the present lines the loader reads the tags the saver set and gives an integer and a double. Under the new lines the values also go through the text forms 4 and 4.0, and `fromText` has to give the same two types. There is a small difference underneath: the library parses a non-negative integer as unsigned, whereas the saver probably stores a signed one. So this also exercises the loader's unsigned branch for an ordinary number.

The limits deserve a test of their own, because small values such as 4 pass through almost any conversion. The largest `long long`, 9223372036854775807, comes back from the parser as an unsigned number and must arrive in `intValue` unchanged. The smallest is negative, takes the signed path, and must not turn into a double. For doubles I choose 1.0 / 3.0, which needs the full number of digits to return exactly, and the largest finite double, which is written with an exponent. Exact comparison is right here, since the library writes enough digits to restore the same double.

The string in that test has a tab, a line break, a backslash, quotes and two non-ASCII letters in UTF-8. Each of the first four has to be escaped when written, and the letters have to pass through as valid UTF-8. I leave out a zero character, because the loader deliberately ends a text at the first one, so such a string would not come back whole. I also leave out infinities and NaN, as JSON has no spelling for them and they would raise a separate question.

In the root-kind loop, the reparsed document is first compared with the original. That comparison holds although signed integers may become unsigned, because the library compares the two kinds by value. A fresh `EveryAdapter` then loads from it and goes through `Testing::expectRoundTrip` with the current mode, so the content that belongs to instance mode alone is judged correctly for each root. The existing `SCOPED_TRACE` in that loop should name the root kind for these checks as well.

The comment at the top of the file describes the object going through both back ends once for each root kind, so it should also mention the route through text. No production code needs to change, and the new checks should pass with the back ends as they are. Their value is in catching a later change to how numbers or strings are stored that looks harmless while the document stays in memory.

@@ -2,7 +2,8 @@
  * Checks the two JSON back ends of the reflection classes: the saver builds a document from
  * reflected values and the loader answers requests from one. The first tests pin down how values,
  * children, arrays and odd cases map to JSON on each side. The last ones send an object with many
- * kinds of members through both, once for each root kind, and then feed the loader documents of
+ * kinds of members through both, once for each root kind, straight from memory as well as by way
+ * of the document's text, and then feed the loader documents of
  * the wrong shape. The loader works directly on the document it is given, which therefore has to
  * outlive it.
  */
@@ -17,6 +18,13 @@
 
 namespace
 {
+// The document as a reader of its text gets it. In memory each number carries its type; in text
+// only the spelling tells it.
+nlohmann::json throughText(const nlohmann::json& document)
+{
+    return nlohmann::json::parse(document.dump());
+}
+
 TEST(JsonSaver, membersComeOutWithSortedKeys)
 {
     Json::Saver saver;
@@ -43,6 +51,35 @@
     Json::Loader loader({}, document);
     EXPECT_EQ(loader.getValue("count").type, Value::intType);
     EXPECT_EQ(loader.getValue("ratio").type, Value::doubleType);
+
+    auto reread = throughText(document);
+    Json::Loader fromText({}, reread);
+    EXPECT_EQ(fromText.getValue("count").type, Value::intType);
+    EXPECT_EQ(fromText.getValue("ratio").type, Value::doubleType);
+}
+
+TEST(JsonBackEnds, valuesAtTheLimitsAndEscapedTextSurviveTheTextForm)
+{
+    const auto lowest = std::numeric_limits<long long>::min();
+    const auto highest = std::numeric_limits<long long>::max();
+    const double third = 1.0 / 3.0; // needs all its digits to come back exactly
+    const double huge = std::numeric_limits<double>::max();
+    const std::string text = "tab\t break\n back\\slash \"quoted\" Gr\xc3\xbc\xc3\x9f";
+
+    Json::Saver saver;
+    saver.setValue("lowest", Value(lowest));
+    saver.setValue("highest", Value(highest));
+    saver.setValue("third", Value(third));
+    saver.setValue("huge", Value(huge));
+    saver.setValue("text", Value(text));
+
+    auto document = throughText(saver.getJson());
+    Json::Loader loader({}, document);
+    EXPECT_EQ(loader.getValue("lowest").intValue, lowest);
+    EXPECT_EQ(loader.getValue("highest").intValue, highest);
+    EXPECT_EQ(loader.getValue("third").doubleValue, third);
+    EXPECT_EQ(loader.getValue("huge").doubleValue, huge);
+    EXPECT_EQ(loader.getValue("text").text, text);
 }
 
 TEST(JsonSaver, appendedChildrenFormAnArrayAndAnEmptyListIsNull)
@@ -200,6 +237,14 @@
         // compared above.
         loaded.reflect(again);
         EXPECT_EQ(again.getJson(), document);
+
+        // The text of the document has to carry everything the document in memory does.
+        auto reread = throughText(document);
+        EXPECT_EQ(reread, document);
+        Testing::EveryAdapter loadedFromText;
+        Json::Loader textLoader({ kind.mode, kind.purpose }, reread);
+        loadedFromText.reflect(textLoader);
+        Testing::expectRoundTrip(loadedFromText, saved, kind.mode);
     }
 }
 
